The store tests for a crash and for lost or refused results let some wrong outcomes pass: a stray command record after a restart, a result other than r1 handed over too often or not at all, a leftover result row. These should fail the tests, since they mean duplicated or lost answers.

The checks in these two tests look at less than the tests claim. After the crash, the test asserts that at least one record comes back and that records[0] is "c2", and it ignores anything behind that. In the window test, only the hand-overs of "r1" are counted. After the restart there, waitFor returns as soon as link.count() is 1, and texts() is compared with "r7" at that moment, so a second row that is handed over slightly later can go unnoticed.

Two inputs show the gap. If the texts handed over are r0, r1, r2, r1, r2, r3, r4, r5, r6, r7, r8, the present count of "r1" is 2 and the check passes, although r2 goes out twice and r9 is missing. With a count per text, r2 gives 2 instead of 1 and r9 gives 0 instead of 1, so both fail. If r9's row wrongly stays beside r7's, the restart check can pass when texts() holds only "r7" so far, while figures().results is then 2 and not the expected 1.

For the restart I use the store's own figure and not a pause followed by another look at the link. A pause would slow the test and still depend on timing. Figures describes results as the kept results not yet acknowledged, and this test acknowledges nothing after the restart, so r7 stays in that number even once it is handed over. I keep the comparison of texts(), because the figure alone does not say which row is left.

The crash test needs some tolerance, because the forgetting of c3 may or may not have reached the disk. Exactly one record, "c2", is therefore right, and so is "c2" followed by "c3", as open() returns records oldest first. I allow at most two records and compare the second one only if it exists. A list such as c2, c3, c3 passes today and fails with the upper limit. In the window test, r1 still has to appear twice because it is lost once, and I add the text to the failure message so that it names the result at fault.

@@ -75,7 +75,12 @@
     ResultStore store(options(), link, log.logger());
     auto records = store.open();
     ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "c2");  // c1 was answered; c3's forgetting may not have reached the disk
+    EXPECT_EQ(records[0].text, "c2");  // c1 was answered
+    // c3's forgetting may not have reached the disk: c3 may follow c2, but nothing else may.
+    EXPECT_LE(records.size(), 2u);
+    if (records.size() > 1) {
+        EXPECT_EQ(records[1].text, "c3");
+    }
     store.start();
     ASSERT_TRUE(waitFor([&] { return link.count() == 2; }));
     EXPECT_EQ(texts(), (std::vector<std::string>{"answer to c1", "a"}));
@@ -198,7 +203,11 @@
         }));
         EXPECT_LE(link.maxOut(), 3u);
         auto all = texts();
-        EXPECT_EQ(std::count(all.begin(), all.end(), "r1"), 2);
+        // The lost r1 goes out twice; every other one once, the refused r2 and the unanswered r7 too.
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "r" + std::to_string(i);
+            EXPECT_EQ(std::count(all.begin(), all.end(), text), i == 1 ? 2 : 1) << text;
+        }
         store.close();
     }
     link.clear();
@@ -207,6 +216,8 @@
     store.start();
     ASSERT_TRUE(waitFor([&] { return link.count() == 1; }));
     EXPECT_EQ(texts(), std::vector<std::string>{"r7"});
+    // No other row is left that would only be handed over a moment later.
+    EXPECT_EQ(store.figures().results, 1u);
 }
 
 // The bound holds whether the results wait for the link or for acknowledgements that the
